The tests for `DeleteOldRun` look only at whether the old auto-start value still exists afterwards. A cleanup that damages a value it ought to keep, or that removes another program's entry from the same Run key, passes them. That key belongs to the user and is shared with other software, so such a mistake matters. The tests should show that a kept value retains its type, size and data, that the other values they place in the key come through unchanged, and that the cleanup does not create a missing Run key.

`DeleteOldRun` works on a registry key that this program shares with everything else that starts at logon. Its contract is to remove the auto-start value of earlier versions when that value names this executable. Two promises follow from that: the matching value goes, and the rest stays as it was. The present checks cover the first promise well and the second one only in part.

The gap starts in `RunValueExists`. It opens the key, calls `RegQueryValueExW` with null buffers for one fixed value name, and reduces the answer to a bool. The type and the data never reach the test. In the table loop that bool is compared with `!c.deleted`, so a row whose value must be kept asks only that something of that name is still there.

Take a row with `deleted` false, and suppose `DeleteOldRun` wrote an empty string over the value instead of leaving it alone. Under the present lines `RunValueExists()` returns true and `!c.deleted` is true, so the row passes although the user's data is gone. When the stored value is read before and after the call, the two readings differ in size and data, and the row fails.

The second gap is about neighbours. `WriteRunValue` and `RunValueExists` both have the value name built in, so no check here can place another entry in the key or look at one. Suppose the cleanup deleted the whole key: every row with `deleted` true would still pass, because the old value is indeed missing. That is the costliest mistake this function could make, and it deserves a test of its own.

I therefore want a reader that returns the value as it is stored. `ReadRunValue` gives a `std::optional<StoredValue>` holding the type, the size in bytes and the data, and it is empty when the key or the value is missing. A defaulted `operator==` makes the comparison cover all three members. The headers already use `requires` clauses, so the language version allows a defaulted comparison. `RunValueExists` then becomes a one-line question to that reader, and its callers keep the same call.

The alternative is to compare the stored data with the text each row wrote. I decide against that because the rows include binary and unterminated data, and the test would have to repeat the registry's conversion rules to know what to expect. Comparing a reading from before the call with one from after it needs no such knowledge. It also states the requirement directly: the cleanup leaves the value as it found it.

The buffer size needs care. The registry counts string data as UTF-16, 2 bytes per unit, but hands the text over as `wchar_t`, which normally has four bytes on Linux. A buffer of exactly the reported number of bytes would be too small for a string. I allocate one `wchar_t` per reported byte plus one, which is enough for strings and binary data alike and never gives a null pointer. The size passed to the query remains the reported one.

An example shows the numbers. The command `"C:\App\client.exe" /run:auto` has 29 characters, so with its terminator it is stored as 60 bytes. The reader makes 61 elements, the query fills 30 of them, and the other 31 stay zero because `resize` value-initialises them. Comparing the whole vector is therefore deterministic. The same command without its terminator reports 58 bytes, so the two forms never compare equal.

There is also a timing point. Reading the data takes two queries, one for the size and one for the bytes, and the value may disappear between them if another thread removes it. The scheduled removal probably runs on a pool thread while a test polls `RunValueExists`, so a failed second query must not count as a test failure. The reader treats it as a missing value, which is the truth at that moment.

In the table loop I read the value right after `WriteRunValue` and assert that it is there with the type the row asks for. This matters because `WriteRunValue` uses ASSERT macros, which end only the helper and let the calling test carry on. After `DeleteOldRun`, a row to be deleted expects the value to be missing, and a row to be kept expects the new reading to equal the first one. The existence check is not lost, since an empty optional never equals a filled one.

For the neighbours I add one test with several entries under names other than the old one. Most of them hold exactly the command line that gets the old value removed, so the name alone is what keeps them. They vary the string type, the termination and the binary form, and one of them is the key's default value, which the registry addresses with an empty name. `WriteRunValue` gains a trailing name parameter with the present name as its default, so the calls that pass no name behave as before.

That test calls `DeleteOldRun` twice. The first round has the old value to remove, and the second finds the key populated but the old value already missing. The neighbours are compared after each round. This distinguishes a cleanup that goes by name from one that falls back to some other entry when its own is absent, a case that a key without any values cannot reveal.

The test without a key also proves less than it could. After the first call it checks only `RunValueExists()`, which is false both when the key is missing and when `DeleteOldRun` has just created an empty one. The following `RegCreateKeyExW` call can settle the question, because its last argument reports whether the key was created or merely opened. Asking for that disposition and expecting `REG_CREATED_NEW_KEY` shows that the first call left the registry without the key. I rely here on `DeleteOldRun` opening the key rather than creating it, which the existing comment about getting past opening the key supports.

All of this stays inside the tests and asks nothing new of the program. Each expectation rests on the documented contract of `DeleteOldRun` or on the registry rules in its header: data is stored as given, sizes follow UTF-16, and an empty name means the default value. I leave out command lines that merely resemble the matching form, such as a different switch, because how strictly the function matches them still has to be checked, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/BusMessages.h"
 #include "core/BusMsgHandler.h"
@@ -207,7 +209,8 @@
 
 // ---- the old auto-start value --------------------------------------------------------------------
 
-void WriteRunValue(const std::wstring& data, DWORD type = REG_SZ, bool terminated = true) {
+void WriteRunValue(const std::wstring& data, DWORD type = REG_SZ, bool terminated = true,
+                   const wchar_t* name = L"zorim") {
   HKEY key = nullptr;
   // A failing ASSERT leaves just this helper; the calling test carries on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -215,19 +218,41 @@
   // The byte count includes the terminator, and taking off 2 drops that one UTF-16 unit. For "ab"
   // that is 6 bytes with it and 4 without.
   const DWORD bytes = qx::RegTextBytes(data) - (terminated ? 0 : 2);
-  ASSERT_EQ(RegSetValueExW(key, L"zorim", 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-bool RunValueExists() {
+// A value of the Run key as the registry holds it. Two of them are equal only when the type, the
+// size and the data all agree.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;  // as the registry counts them: 2 for each UTF-16 unit of a string
+  std::vector<wchar_t> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads a value of any type, length or termination. Empty when the key or the value is missing.
+std::optional<StoredValue> ReadRunValue(const wchar_t* name = L"zorim") {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // Null buffers ask for existence alone, so the answer does not depend on the type, length or
-  // termination of the data. A missing key, handled above, counts as a missing value.
-  const bool found = RegQueryValueExW(key, L"zorim", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue value;
+  // The null buffer asks for the type and the size alone.
+  bool found = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.bytes) == ERROR_SUCCESS;
+  if (found) {
+    // One wchar_t per byte is more than a string or binary data fills. The rest stays zero, so
+    // whole buffers can be compared.
+    value.data.resize(value.bytes + 1);
+    DWORD size = value.bytes;
+    // A value that another thread removes between the two queries counts as missing.
+    found = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size) ==
+            ERROR_SUCCESS;
+  }
   RegCloseKey(key);
-  return found;
-}
+  if (!found) return std::nullopt;
+  return value;
+}
+
+bool RunValueExists() { return ReadRunValue().has_value(); }
 
 TEST_F(FrameBackgroundTest, DeleteOldRunRemovesOnlyThisExecutablesAutoStartForm) {
   const std::wstring exe = L"C:\\Program Files\\DedUdiderivo\\zorim.exe";
@@ -263,8 +288,16 @@
     // Set for each row because the surrogate pair rows run as a different executable.
     SetExecutablePathForTesting(c.exe.c_str());
     WriteRunValue(c.data, c.type, c.terminated);
+    const std::optional<StoredValue> written = ReadRunValue();
+    ASSERT_TRUE(written.has_value()) << c.what;
+    EXPECT_EQ(written->type, c.type) << c.what;
     DeleteOldRun();
-    EXPECT_EQ(RunValueExists(), !c.deleted) << c.what;
+    if (c.deleted) {
+      EXPECT_FALSE(RunValueExists()) << c.what;
+    } else {
+      // Kept means untouched: the same type, size and data, not just a value of that name.
+      EXPECT_TRUE(ReadRunValue() == written) << c.what;
+    }
   }
 }
 
@@ -273,13 +306,53 @@
   DeleteOldRun();  // no Run key at all
   EXPECT_FALSE(RunValueExists());
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Creates the key with no values in it, so the second call gets past opening the key and fails
   // to find the value instead.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // A key left behind by the first call would have been opened here, not created.
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   DeleteOldRun();  // the key without the value
   EXPECT_FALSE(RunValueExists());
+}
+
+TEST_F(FrameBackgroundTest, DeleteOldRunLeavesTheOtherValuesOfTheKeyAsTheyWere) {
+  const std::wstring exe = L"C:\\App\\client.exe";
+  const std::wstring command = L"\"" + exe + L"\" /run:auto";
+  SetExecutablePathForTesting(exe.c_str());
+  // Most neighbours hold the very command that gets the old value removed, so only their names
+  // keep them.
+  const struct Neighbour {
+    const wchar_t* name;
+    std::wstring data;
+    DWORD type;
+    bool terminated;
+  } neighbours[] = {
+      {L"helper", command, REG_SZ, true},
+      {L"expandable", command, REG_EXPAND_SZ, true},
+      {L"", command, REG_SZ, true},  // the key's default value
+      {L"unterminated", command, REG_SZ, false},
+      {L"binary", command, REG_BINARY, true},
+      {L"another program", L"C:\\Other\\other.exe", REG_SZ, true},
+  };
+  std::vector<std::optional<StoredValue>> before;
+  for (const Neighbour& n : neighbours) {
+    WriteRunValue(n.data, n.type, n.terminated, n.name);
+    before.push_back(ReadRunValue(n.name));
+    ASSERT_TRUE(before.back().has_value()) << n.name;
+  }
+  WriteRunValue(command);
+  ASSERT_TRUE(RunValueExists());
+  // The first round removes the old value; the second finds only the neighbours.
+  for (int round = 1; round <= 2; ++round) {
+    DeleteOldRun();
+    EXPECT_FALSE(RunValueExists()) << "round " << round;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(ReadRunValue(neighbours[i].name) == before[i]) << "round " << round << ", neighbour " << i;
+    }
+  }
 }
 
 TEST_F(FrameBackgroundTest, DailyUpdateWithoutLibraryDoesNothing) {
